The check of the log table's modification times runs in UTC alone, so it would still pass if the times were shown in UTC instead of the station's local time. It also leaves the test process in UTC for whatever runs after it. Cover zones away from UTC, including a date change and summer versus winter time, and give the process its previous zone back afterwards.

The header describes `fmt_mtime` as giving the local date and time, in seconds without a fraction. The present check sets `TZ` to `UTC`, calls `::tzset()` and expects 1714571107.9 to read `2024-05-01 13:45:07`. That pins the layout and the dropped fraction, but not the word "local": in UTC, a correct version and one that ignores the zone give the same text. The check also never undoes the `TZ` it sets, and `ScratchEnv` does not help, because its `set` does not restore names outside its own list and `TZ` is not on that list.

I keep the UTC case as it is and add zones whose results cannot be confused with it. Under `XYZ-12`, which in POSIX notation is twelve hours ahead of UTC, the same 1714571107.9 has to read `2024-05-02 01:45:07`, so the date moves as well as the hour. A function that formats in UTC passes the present check, but it fails this one. Under `EST5EDT,M3.2.0,M11.1.0` that moment falls in summer time and reads `2024-05-01 09:45:07`, four hours behind UTC. The winter moment 1704067200.5 is five hours behind and reads `2023-12-31 19:00:00`. Together, these two cases catch a single offset applied to every file, which would misstate the times of logs kept across a clock change. I spell the zones as POSIX rules rather than as region names, so the cases do not need a zone database on the machine that runs them.

For the restoring part I want a small scope object in the anonymous namespace, not a second `setenv` at the end of the test. A closing call would need to know whether `TZ` was set before, and an exception on the way would skip it. The object reads the old value into an optional first, because the pointer from `getenv` may not survive the next `setenv`. An empty optional means that `TZ` was unset, and `ScratchEnv::set` already turns that into `unsetenv`. `::tzset()` has to follow both changes, otherwise the C library may go on using the zone it read earlier. Copying is deleted, since a copy would restore the zone a second time.

Each case gets its own scope inside the loop, so the previous zone returns before the next case starts. The expectation carries the zone as its message, because two cases share one zone and three share one moment, and the compared texts alone would not say which zone was in force. The one effect outside this check is that tests running later in the same process see the zone they started with instead of UTC. A test that quietly relied on the leftover UTC would probably already fail when run alone.

The sort checks before this block and the `exportable_size` checks after it do not depend on the zone, so they stay as they are. Nothing in the panel itself has to change.

@@ -20,6 +20,26 @@
 using nlohmann::json;
 
 namespace {
+
+// Puts the process into a time zone; the one before (or none) comes back when
+// the scope ends, so no later test runs in it.
+class ZoneScope {
+public:
+    explicit ZoneScope(const std::string& zone) {
+        if (const char* v = std::getenv("TZ")) before_ = v;
+        apply(zone);
+    }
+    ~ZoneScope() { apply(before_); }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& zone) {
+        tessal::testing::ScratchEnv::set("TZ", zone);
+        ::tzset();
+    }
+    std::optional<std::string> before_;
+};
 
 struct LogsPanel : ::testing::Test {
     tessal::testing::ScratchEnv env;
@@ -281,9 +301,19 @@
     EXPECT_EQ(names(js::detail::sort_files(files, 1, true)), "cba");
     EXPECT_EQ(names(js::detail::sort_files(files, 1, false)), "acb");
     EXPECT_EQ(names(js::detail::sort_files(files, 2, true)), "bca");
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    EXPECT_EQ(js::detail::fmt_mtime(1714571107.9), "2024-05-01 13:45:07");
+    // Local time: the zone moves the hour and the date, summer time counts.
+    struct Case {
+        std::string zone;
+        double mtime;
+        std::string shown;
+    };
+    for (const auto& cs : std::vector<Case>{{"UTC", 1714571107.9, "2024-05-01 13:45:07"},
+                                            {"XYZ-12", 1714571107.9, "2024-05-02 01:45:07"},
+                                            {"EST5EDT,M3.2.0,M11.1.0", 1714571107.9, "2024-05-01 09:45:07"},
+                                            {"EST5EDT,M3.2.0,M11.1.0", 1704067200.5, "2023-12-31 19:00:00"}}) {
+        ZoneScope zone(cs.zone);
+        EXPECT_EQ(js::detail::fmt_mtime(cs.mtime), cs.shown) << cs.zone;
+    }
 
     // The length to export is the file's after a flush; a missing file is refused.
     tessal::testing::ScratchEnv env;
